Several Save tests spell out the same outcome by hand: press Save, compare the message boxes, then check that the Load, Save and Button1 buttons can be used again. When the button check fails, it does not say which button is stuck. The class B test reports an unexpected box without its text and never looks at the buttons. State this outcome once for these tests and have the class B test check it in full. A failure should still point at the line in the test and should name the box texts or the button at fault. No existing check may get weaker.

The Save tests in question share one shape. They click `SaveButton`, compare what the watchdog recorded with what the Save should have shown, look at the device's memory, and end with a conjunction over `LoadButton`, `SaveButton` and `Button1`. That conjunction stands four times in identical form. The box check, on the other hand, is written in three different ways: `watchdog.Boxes().empty()`, `BoxTexts().empty()`, and an `EXPECT_EQ` on `BoxTexts()`.

The repetition also makes failures harder to read. If `Button1` stays disabled after a Save, the present line prints the whole `&&` expression with the actual value false, and I have to run the test again to learn which of the three buttons it was. If a Save in the class B test shows an unexpected box, `EXPECT_TRUE(watchdog.Boxes().empty())` says only that the result was false. The first test streams the text of the front box, so it does better, but it leaves out any second box.

I want one helper that clicks Save and judges the result. It needs `form`, `Click` and `BoxTexts`, which are protected members of the fixture, so a free function is a poor fit. `WindowSave` is only an alias of `WorkflowTest` today. Making it a small derived class in the same anonymous namespace gives the helper a natural home and leaves the `TEST_F` lines as they are. The shared fixture header can stay untouched, because this outcome is specific to Save.

GoogleTest insists that all tests of one suite name in a program use the same fixture class. If another test file in the same program also declared a `WindowSave` suite through an alias, the derived class would conflict with it. That is probably not the case, since the suite name matches the purpose of this file, but it still has to be checked.

A void helper with `EXPECT_EQ` inside would be the obvious form, but its failures would carry the helper's line number, and a test with two Saves would not say which one went wrong. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(SaveEndsWith(...))`, so the failure is reported at the test's own line with the helper's explanation attached. The helper collects both kinds of problem before it returns. A wrong box therefore does not hide a stuck button, just as the separate expectations do not hide each other today.

The helper deliberately does not clear the watchdog. Clearing before the click would be convenient, but the first test, the class B test and the unsupported-device test do not clear today, so they also catch a box that appeared before the Save. A hidden `Clear()` would lose that. The tests that do need a clean record keep their own `watchdog.Clear()`, and the helper's comment says that earlier boxes count. The faults stay with the tests for a similar reason: one test uses `FailTwice`, another sets `IgnoreWrite` for every mail, and a fault parameter would have to cover both.

Two examples show the effect. Suppose the class B Save showed "Unsupported repeater device". The present line reports that `watchdog.Boxes().empty()` is false and nothing more, while the new one reports that the boxes are { "Unsupported repeater device" } instead of {}. Suppose instead that a Save shows the right boxes but leaves one button disabled. The present conjunction is false without a name, while the new message quotes the caption of that button. When the boxes match and the three buttons are enabled, the result is a success in both versions.

The class B test gains a button check that it does not have now. I expect it to hold, because the first test already requires enabled buttons after a Save that works, and the RPN width has no evident bearing on them. The second Save in the ignored-write test gains the same check, and there the device takes the write normally. The mail counts stay as separate expectations in the tests, because they differ from case to case and the ignored-write test does not state one.

In the other tests the button check moves from after the memory comparisons to directly after the click. `Click` returns only once the handler and its transfers have run, and the checks in between only read the simulator and the window, so the buttons are in the same state at either point. In the unsupported-device test the local `f` serves only the click and the button check. It would become an unused variable, so that test calls `OpenOnCom1()` without keeping the reference.

No extra test is needed for the helper, since these Saves exercise it both with a message and with none. What has to stay pinned down is each exact message text, the mail counts and the device bytes, and all of those expectations keep their present values.

@@ -16,7 +16,27 @@
 
 using repeatersim::Fault;
 
-using WindowSave = WorkflowTest;
+class WindowSave : public WorkflowTest {
+protected:
+    // Clicks Save and tells whether it ended as it should: the boxes on record are exactly texts
+    // (none for a Save that worked), and the three buttons can be used again. Boxes from before
+    // the click count too, unless the test has cleared them.
+    ::testing::AssertionResult SaveEndsWith(const std::vector<QString> &texts) {
+        Click(form->SaveButton);
+        std::string wrong;
+        const std::vector<QString> shown = BoxTexts();
+        if (shown != texts) {
+            wrong += "the boxes are " + ::testing::PrintToString(shown) + " instead of " +
+                     ::testing::PrintToString(texts) + "\n";
+        }
+        for (const QPushButton *button : {form->LoadButton, form->SaveButton, form->Button1}) {
+            if (!button->isEnabled())
+                wrong += "the button \"" + button->text().toStdString() + "\" is still disabled\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(WindowSave, EditsThroughEveryFieldReachTheDeviceWithTheSaveRules) {
     RecordingForm &f = OpenOnCom1();
@@ -43,9 +63,7 @@
     Enter(f.HopCtrlChkBox);              // off in the sample: switch it on
     Press(Qt::Key_Space);
     sim.SetFault({});
-    Click(f.SaveButton);
-
-    EXPECT_TRUE(watchdog.Boxes().empty()) << watchdog.Boxes().front().text.toStdString();
+    EXPECT_TRUE(SaveEndsWith({}));
     EXPECT_EQ(sim.MailCount(), kSaveMails);
     Bytes expected = device;
     expected[2] = 0x01;
@@ -56,7 +74,6 @@
     const uint8_t rfpi[] = {0x02, 0x5A, 0x3C, 0x06, 0x06};
     std::copy(std::begin(rfpi), std::end(rfpi), expected.begin() + 68);
     EXPECT_EQ(sim.Config(), expected);
-    EXPECT_TRUE(f.LoadButton->isEnabled() && f.SaveButton->isEnabled() && f.Button1->isEnabled());
 }
 
 // Another class: 8-bit RPNs, and the HOP byte written whole as 0x02 whatever it held.
@@ -77,9 +94,7 @@
     Enter(f.HopCtrlChkBox);
     Press(Qt::Key_Space);  // untick
     sim.SetFault({});
-    Click(f.SaveButton);
-
-    EXPECT_TRUE(watchdog.Boxes().empty());
+    EXPECT_TRUE(SaveEndsWith({}));
     Bytes expected = device;
     expected[2] = 0x07;
     expected[5] = 0x02;
@@ -124,16 +139,14 @@
 }
 
 TEST_F(WindowSave, UnsupportedDeviceIsNotWritten) {
-    RecordingForm &f = OpenOnCom1();
+    OpenOnCom1();
     Load();
     SetDeviceType('b');
     const Bytes device = sim.Config();
     sim.SetFault({});
-    Click(f.SaveButton);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Unsupported repeater device"});
+    EXPECT_TRUE(SaveEndsWith({"Unsupported repeater device"}));
     EXPECT_EQ(sim.MailCount(), kInfoMails);
     EXPECT_EQ(sim.Config(), device);
-    EXPECT_TRUE(f.LoadButton->isEnabled() && f.SaveButton->isEnabled() && f.Button1->isEnabled());
 }
 
 TEST_F(WindowSave, TransferFailuresAreReportedAsWriteErrors) {
@@ -159,15 +172,13 @@
         const Bytes device = sim.Config();
         watchdog.Clear();
         FailTwice(c.fault);
-        Click(f.SaveButton);
-        EXPECT_EQ(BoxTexts(), std::vector<QString>{c.message});
+        EXPECT_TRUE(SaveEndsWith({c.message}));
         EXPECT_EQ(sim.MailCount(), c.mails);
         const Bytes now = sim.Config();
         EXPECT_EQ(now[2], c.bytesWritten > 2 ? 6 : device[2]);
         EXPECT_TRUE(std::equal(now.begin() + static_cast<std::ptrdiff_t>(c.bytesWritten), now.end(),
                                device.begin() + static_cast<std::ptrdiff_t>(c.bytesWritten)))
             << "nothing after the failed mail was written";
-        EXPECT_TRUE(f.LoadButton->isEnabled() && f.SaveButton->isEnabled() && f.Button1->isEnabled());
         EXPECT_EQ(f.RepeaterRbnEdit->text(), "6") << "the display shows the image";
     }
 }
@@ -180,20 +191,16 @@
     const Bytes edited = Image();
     watchdog.Clear();
     sim.SetFault({Fault::IgnoreWrite, 0, 0});
-    Click(f.SaveButton);
-
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{"The Save did not take: byte 2 (0x02) reads back 0x05 instead of "
-                                               "0x06. Press Save again."});
+    EXPECT_TRUE(SaveEndsWith({"The Save did not take: byte 2 (0x02) reads back 0x05 instead of "
+                              "0x06. Press Save again."}));
     EXPECT_EQ(sim.Config(), device);
     EXPECT_EQ(f.RepeaterRbnEdit->text(), "6") << "the edited image stays for the next Save";
     EXPECT_EQ(Image()[2], edited[2]);
-    EXPECT_TRUE(f.LoadButton->isEnabled() && f.SaveButton->isEnabled() && f.Button1->isEnabled());
 
     // The same Save against a device that takes it: no message.
     watchdog.Clear();
     sim.SetFault({});
-    Click(f.SaveButton);
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(SaveEndsWith({}));
     EXPECT_EQ(sim.Config()[2], 6);
 }
 
